MakineDili only copes with locale names of the form "tr_TR.UTF-8". Given "tr_TR", cKutuphanesiBilsin asks localedef for a locale with no source name, and LANGUAGE becomes just ":". Given "sr_RS.UTF-8@latin", the modifier is taken as part of the charset and is missing from LANGUAGE, so a test meant for Latin Serbian would ask for plain Serbian. Names without a charset, without a country or with a modifier should be built and announced correctly, so that tests can stand on such machines too. Names like "en_US.UTF-8" must give exactly what they give today.

A locale name has up to four parts: a language, a country after an underscore, a charset after a dot and a modifier after an at sign. The present code takes such a name apart in three places, each with its own indexOf('.'), and the three do not agree on what happens when the dot is missing. None of them looks for the at sign at all.

The missing charset is the clearest fault. In cKutuphanesiBilsin, kume has a branch for nokta < 0 and falls back to "UTF-8", and klasorAdi also returns the name unchanged in that case. So the code plainly means to accept "tr_TR". But kaynak is yerel.left(nokta), and QByteArray::left with a negative length returns an empty array. For "tr_TR" the command is therefore localedef -i with an empty argument, -f UTF-8 and a target folder called "tr_TR". There is no locale source with an empty name, so the call cannot build the locale and the function returns false.

The constructor has the same slip. For "tr_TR", dil is empty, and so is dil.left(dil.indexOf('_')), which leaves LANGUAGE as ":". The country part has a milder version of this problem: "C.UTF-8" gives dil as "C", then left(-1) gives nothing, and LANGUAGE becomes "C:" with a dangling empty entry.

The modifier goes wrong in a different way. For "sr_RS.UTF-8@latin", kaynak is "sr_RS" and kume is "UTF-8@latin". The second is not a charset, and the first is the Cyrillic source rather than the Latin one, which glibc calls "sr_RS@latin". LANGUAGE comes out as "sr_RS:sr". Since gettext lets LANGUAGE outrank the locale variables, a program under test would look for Cyrillic translations although LC_ALL names the Latin locale. A test that uses such a machine would then check the wrong language without any sign of it.

I could patch each spot by itself, with one more condition for kaynak, one for dil and some at-sign handling in all three places. That would keep three parsers that can drift apart again, which is how the present disagreement can exist in the first place. I prefer to take the name apart once, in ayir, which returns a small YerelAdi struct with dilUlke, kume and ek. Then klasorAdi, the LANGUAGE value and the localedef arguments are all put together from the same parts. The struct and its helpers can live in the anonymous namespace, so the class declaration stays as it is.

The order of splitting matters. The modifier stands last, so ayir cuts at the at sign first and looks for the dot only in what is left. That way a name such as "de_DE@euro", with a modifier but no charset, also splits properly into "de_DE", an empty kume and "@euro". I keep the at sign inside ek, because every use of it wants the sign too, and an empty ek can then simply be appended without a condition.

The folder name follows from these parts. The C library normalises only the charset when it searches, so lower case and the removal of hyphens must apply to kume alone. The present klasorAdi applies both to everything after the dot, modifier included. This does no harm to "@euro" or "@latin", which are lower case and have no hyphen, but it is right only by luck. Under the new lines "de_DE.ISO-8859-15@euro" gives "de_DE.iso885915@euro", and "tr_TR" still gives "tr_TR". The UTF-8 default for a missing charset stays as a choice made in cKutuphanesiBilsin, because the folder must carry the name as the caller wrote it, without a charset.

For LANGUAGE I want the forms with the modifier first and the plain ones after them. "sr_RS.UTF-8@latin" then gives "sr_RS@latin:sr@latin:sr_RS:sr", so the Latin translation wins where there is one, and the Cyrillic one remains as a fallback. Leaving out the plain forms would be stricter, but for "@euro" it would offer only names under which hardly any catalogue is installed. A name without an underscore contributes one form, so "C.UTF-8" gives "C" and "tr_TR" gives "tr_TR:tr".

The names that callers pass today must not notice any of this. The tests use "tr_TR.UTF-8", "de_DE.UTF-8" and "en_US.UTF-8" with cKutuphanesiBilsin. For "tr_TR.UTF-8" the old lines run localedef with "tr_TR", "UTF-8" and a target ending in "tr_TR.utf8". The new lines build the same three values, since ek is empty. For "en_US.UTF-8" LANGUAGE is "en_US:en" before and after.

One thing I have to keep in mind is how Qt itself reads an entry such as "sr_RS@latin" in LANGUAGE. It probably either understands the entry or passes over it to the next one, and the plain forms are there for the second case. This still has to be checked before a test relies on Qt's own choice of language. It concerns only names with a modifier, whose LANGUAGE value is wrong today anyway.

A test should pin down the values rather than the helpers. It can create a MakineDili for "tr_TR", "C.UTF-8" and "sr_RS.UTF-8@latin" and compare LANGUAGE with the strings above, with "en_US.UTF-8" beside them as the unchanged case. Where localedef and its sources are installed, it can also ask cKutuphanesiBilsin for "tr_TR" and "sr_RS.UTF-8@latin" and then check that setlocale accepts each name. That last step covers the folder name as well, because setlocale succeeds only if the C library finds the folder that klasorAdi has named.

@@ -15,17 +15,43 @@
 
 namespace {
 
+// The parts of a locale's name: "de_DE.ISO-8859-15@euro" is "de_DE", "ISO-8859-15" and "@euro".
+// The charset and the modifier are empty where the name has none.
+struct YerelAdi
+{
+    QByteArray dilUlke;
+    QByteArray kume;
+    QByteArray ek; // with its '@'
+};
+
+YerelAdi ayir(const QByteArray &yerel)
+{
+    YerelAdi ad;
+    ad.dilUlke = yerel;
+    // The modifier goes first, since it stands after the charset.
+    const qsizetype et = ad.dilUlke.indexOf('@');
+    if (et >= 0) {
+        ad.ek = ad.dilUlke.mid(et);
+        ad.dilUlke.truncate(et);
+    }
+    const qsizetype nokta = ad.dilUlke.indexOf('.');
+    if (nokta >= 0) {
+        ad.kume = ad.dilUlke.mid(nokta + 1);
+        ad.dilUlke.truncate(nokta);
+    }
+    return ad;
+}
+
 // The folder name the C library looks for: "tr_TR.UTF-8" is sought as
 // "tr_TR.utf8".
-QByteArray klasorAdi(const QByteArray &yerel)
+QByteArray klasorAdi(const YerelAdi &ad)
 {
-    const qsizetype nokta = yerel.indexOf('.');
-    if (nokta < 0)
-        return yerel;
-    // "de_DE.ISO-8859-1" becomes "de_DE.iso88591".
-    QByteArray kume = yerel.mid(nokta + 1).toLower();
+    if (ad.kume.isEmpty())
+        return ad.dilUlke + ad.ek;
+    // "de_DE.ISO-8859-15@euro" becomes "de_DE.iso885915@euro"; the modifier stays as written.
+    QByteArray kume = ad.kume.toLower();
     kume.replace("-", "");
-    return yerel.left(nokta + 1) + kume;
+    return ad.dilUlke + '.' + kume + ad.ek;
 }
 
 bool calistir(const QList<QByteArray> &arguman)
@@ -51,6 +77,23 @@
     return waitpid(pid, &durum, 0) == pid && WIFEXITED(durum) && WEXITSTATUS(durum) == 0;
 }
 
+// What LANGUAGE holds: "en_US.UTF-8" gives "en_US:en", the country's form first, then the plain
+// language. A name without a country, such as "C.UTF-8", gives its one form.
+QByteArray dilListesi(const YerelAdi &ad)
+{
+    QList<QByteArray> diller{ad.dilUlke};
+    const qsizetype cizgi = ad.dilUlke.indexOf('_');
+    if (cizgi >= 0)
+        diller << ad.dilUlke.left(cizgi);
+    // "sr_RS.UTF-8@latin" gives "sr_RS@latin:sr@latin:sr_RS:sr", since plain "sr" is Cyrillic.
+    QByteArray liste;
+    if (!ad.ek.isEmpty()) {
+        for (const QByteArray &dil : std::as_const(diller))
+            liste += dil + ad.ek + ':';
+    }
+    return liste + diller.join(':');
+}
+
 } // namespace
 
 MakineDili::MakineDili(const QByteArray &yerel)
@@ -59,9 +102,7 @@
         m_eskiler << sakla(ad);
     qputenv("LC_ALL", yerel);
     qputenv("LANG", yerel);
-    const QByteArray dil = yerel.left(yerel.indexOf('.'));
-    // "en_US.UTF-8" gives "en_US:en": the country's form first, then the plain language.
-    qputenv("LANGUAGE", dil + ':' + dil.left(dil.indexOf('_')));
+    qputenv("LANGUAGE", dilListesi(ayir(yerel)));
 }
 
 MakineDili::~MakineDili()
@@ -86,12 +127,13 @@
     if (!m_yereller->isValid())
         return false;
     for (const QByteArray &yerel : yereller) {
-        const qsizetype nokta = yerel.indexOf('.');
-        const QByteArray kaynak = yerel.left(nokta);
-        const QByteArray kume = nokta < 0 ? QByteArrayLiteral("UTF-8") : yerel.mid(nokta + 1);
+        const YerelAdi ad = ayir(yerel);
+        // The modifier belongs to the source's name ("sr_RS@latin"), not to the charset's.
+        const QByteArray kaynak = ad.dilUlke + ad.ek;
+        const QByteArray kume = ad.kume.isEmpty() ? QByteArrayLiteral("UTF-8") : ad.kume;
         // Given a path with a slash, localedef writes a folder there and leaves the system's
         // locale archive alone.
-        const QByteArray hedef = QFile::encodeName(m_yereller->filePath(QString::fromLatin1(klasorAdi(yerel))));
+        const QByteArray hedef = QFile::encodeName(m_yereller->filePath(QString::fromLatin1(klasorAdi(ad))));
         if (!calistir({"localedef", "-i", kaynak, "-f", kume, hedef}))
             return false;
     }
